The emulated camera advertises bulk continuation and zero-packet support, but it ignores the URB flags that go with them. When a bulk-in transfer is split over several URBs, a short or failed piece does not stop the queued pieces behind it, so the next piece can swallow the camera's following answer. The zero-length packet that a client requests with an outgoing URB is not counted either. Please make the emulation treat these flags as the kernel does for queued URBs, and fill the pieces of a split transfer in submission order, so that tests exercise realistic behaviour.

The answer to `USBDEVFS_GET_CAPABILITIES` promises `USBDEVFS_CAP_BULK_CONTINUATION` and `USBDEVFS_CAP_ZERO_PACKET`. A client that sees these bits may set `USBDEVFS_URB_SHORT_NOT_OK`, `USBDEVFS_URB_BULK_CONTINUATION` and `USBDEVFS_URB_ZERO_PACKET` on its URBs. Neither the bulk-out branch in `submit` nor `complete` looks at the flags field, so the promise is empty. The comment at the top of the file says that URBs are answered the way the kernel does, and here they are not.

The continuation flags matter when one bulk transfer is larger than a single URB. The client queues several URBs, marks the later ones as continuations and forbids short pieces. If one piece ends early, the kernel completes it with `-EREMOTEIO` and cancels the queued continuation URBs. This keeps data of the next transfer out of the buffers of the old one.

Take two 16384-byte bulk-in URBs, the second marked as a continuation and both carrying the short-not-ok flag, with 512-byte packets. The camera sends a 1000-byte data container and then a 12-byte response. At present the first reap gives 1000 bytes with status 0, because the 488-byte packet is short. If the client reaps again before it discards anything, the second URB takes the 12-byte response, also with status 0. The response has then ended up inside the data transfer.

After the change, the first URB still carries 1000 bytes but has status `-EREMOTEIO`. The second one reaps with `-ECONNRESET` and no data, and the 12 bytes stay queued for the URB that starts the next transfer. A client that discards the rest immediately probably never runs into today's behaviour, but that makes the result depend on the client's timing, and an emulation should not hide that.

A queued URB therefore needs a second way to be ended from outside. The present `discarded` flag can only mean `-ENOENT`. I replace it with `calledOff`, which holds the status that the URB will be reaped with, or zero. `complete` tests it first, as it tests `discarded` today, so a cancelled URB also takes no packets and leaves waiting data alone. A second boolean would also work, but it would allow a combination of two ends that has no meaning.

The cancelling belongs in `reap`, because that is where a URB finishes and leaves the queue. Once a bulk URB has failed, the URBs behind it on the same endpoint are called off until one without the continuation flag appears, since that one starts a new transfer. URBs on other endpoints are skipped. Besides the forbidden short piece, this covers a halted endpoint and a packet that does not fit, which end with `-EPIPE` and `-EOVERFLOW`.

Three statuses must not trigger it. `-ENOENT` and `-ECONNRESET` mean that the URB was itself called off, and that says nothing about the pieces behind it. `-ENODEV` means that the device is gone, and every URB that has not been called off already ends that way by itself. Excluding it keeps an unplug as it is now, with the remaining pieces reaped as `-ENODEV` and not as `-ECONNRESET`.

There is also an ordering weakness that matters for split transfers. The present loop in `reap` tries each queued URB in turn, and `complete` reads the clock afresh every time. If a late answer falls due between two of these calls, the first piece is told to wait while the second one takes the data. I remember which endpoints have a waiting URB and skip later URBs on them, unless they have been called off. An idle interrupt URB still does not hold up bulk traffic, because it uses another endpoint.

`complete` currently writes the length and status separately in its interrupt, halted and bulk branches. Adding the short check to each would repeat the rule, so I let two helpers, `takeEvent` and `takePackets`, return what was received, and apply the flag once at the end. An overflow or a stall keeps its own status, because the check runs only when there is no error yet. The rule also covers interrupt-in URBs, since usbdevfs accepts the flag there too.

The packet rules themselves must not move. A buffer that is filled exactly still ends the URB and leaves the next packet queued, so a 1024-byte transfer read into 1024 bytes completes with status 0 even under the flag. If a continuation URB follows, it receives the zero-length packet, has 0 bytes and ends with `-EREMOTEIO`. A zero-sized buffer is not short, because its length of 0 is not less than its room of 0.

On the way out, a transfer that fills whole packets gets a closing empty packet when `USBDEVFS_URB_ZERO_PACKET` is set. Today only a URB with length 0 increases `zeroLengthOut`, so 1024 bytes with the flag count as 0 such packets. Under the new rule they count as 1, while 1000 bytes with the flag still count as 0 because their last packet is short. An empty URB counts once, with or without the flag. The container stream receives the same bytes as before.

`discard` changes slightly for its caller. A URB that was cancelled because of an earlier failure now gives `EINVAL`, as a second discard does already, since it is only waiting to be reaped. libusb probably reads that answer as exactly this, and it also treats `-EREMOTEIO` as an ordinary short transfer. The tests that go through the libusb backend should therefore see the same transfers. It still has to be checked that no test compares `zeroLengthOut` for a client that sets the zero-packet flag.

One part of the kernel's behaviour stays out. The kernel also refuses a continuation URB that is submitted after the failed piece has already completed. That would need a record per endpoint that outlives the URB, and so a new member in the class. This work concerns the URBs that are queued when the failure is reaped, and a later continuation URB is accepted as it is now.

A test should queue three URBs, the third without the continuation flag, and check that a short first piece gives `-EREMOTEIO`, then `-ECONNRESET`, and that the third URB receives the response. A second case should omit the short-not-ok flag and expect status 0 with nothing cancelled, because a permitted short piece is not a failure. A halted endpoint, an unplug with several pieces in flight and the 1000-byte and 1024-byte outgoing transfers would cover the remaining branches.

@@ -2,6 +2,8 @@
 // returns at once, and a URB becomes reapable once the device side can finish it. Bulk in
 // follows USB packet rules: a transfer is cut into max-packet pieces, one that fills whole
 // packets is ended by a zero-length packet, and a URB ends on a short packet or when full.
+// A client may split one bulk transfer over several URBs. When a piece fails, which includes a short
+// piece where the client has forbidden it, the queued pieces that continue it are called off.
 #include "emulated_camera.h"
 
 #include <linux/usbdevice_fs.h>
@@ -63,8 +65,19 @@
     UMockdevIoctlData* buf = nullptr;  // its buffer, resolved (null when empty)
     // The URB's address in the client's own memory, which is how discard() recognises it.
     unsigned long clientAddr = 0;
-    // Set by discard(). The URB stays queued after that, because the client still has to reap it.
-    bool discarded = false;
+    // The status to reap the URB with once it has been called off: -ENOENT after discard(),
+    // -ECONNRESET after a failure earlier in its transfer, zero otherwise. The URB stays queued
+    // after that, because the client still has to reap it.
+    int calledOff = 0;
+    bool bulk() const { return u()->type == USBDEVFS_URB_TYPE_BULK; }
+    bool in() const { return u()->endpoint & 0x80; }
+    bool flag(unsigned int f) const { return u()->flags & f; }
+    // Whether the URB ended in a way that breaks its transfer. Being called off does not, and after
+    // an unplug the URBs behind it end with -ENODEV by themselves.
+    bool failed() const {
+        int s = u()->status;
+        return s != 0 && s != -ENOENT && s != -ECONNRESET && s != -ENODEV;
+    }
     usbdevfs_urb* u() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
     uint8_t* data() const { return buf ? buf->data : nullptr; }
     ~Urb() {
@@ -155,6 +168,41 @@
     return s;
 }
 
+// What an in URB has got from the device when it ends.
+struct Received {
+    size_t length = 0;
+    int status = 0;
+};
+
+// An event longer than the buffer is cut to fit and reported as an overflow. Its rest is lost,
+// since the event has already left the queue.
+Received takeEvent(std::vector<Bytes>& events, uint8_t* to, size_t room) {
+    Bytes e = std::move(events.front());
+    events.erase(events.begin());
+    Received r;
+    r.length = std::min(e.size(), room);
+    if (r.length) std::memcpy(to, e.data(), r.length);
+    if (r.length < e.size()) r.status = -EOVERFLOW;
+    return r;
+}
+
+// A buffer filled exactly ends the URB, and the next packet stays queued. A 1024-byte transfer read
+// into 1024 bytes thus leaves its zero-length packet for the following URB.
+Received takePackets(std::vector<Bytes>& packets, size_t maxPacket, uint8_t* to, size_t room) {
+    Received r;
+    while (!packets.empty() && r.length < room) {
+        Bytes p = std::move(packets.front());
+        packets.erase(packets.begin());
+        size_t n = std::min(p.size(), room - r.length);
+        if (n) std::memcpy(to + r.length, p.data(), n);
+        r.length += n;
+        if (n < p.size()) r.status = -EOVERFLOW;  // babble: the packet does not fit
+        // An empty packet is short as well and ends the URB with what it has gathered.
+        if (r.status || p.size() < maxPacket) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Builds the umockdev record for the device, adds it to the testbed and then hooks the ioctl
@@ -311,6 +359,7 @@
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
             if (!d) return answer(-1, EFAULT);
+            // submit(), complete() and reap() act on the URB flags that go with these.
             uint32_t caps =
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET;
             std::memcpy(d->data, &caps, sizeof caps);
@@ -389,8 +438,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    // complete() writes a status only on failure, so zero has to be in place beforehand to mean
-    // success.
+    // complete() leaves bulk out and control URBs as they are unless they are called off or the
+    // device is gone, so zero has to be in place beforehand to mean success.
     u->u()->status = 0;
     u->u()->actual_length = 0;
     uint8_t ep = u->u()->endpoint;
@@ -398,10 +447,10 @@
     // counted and kept away from the container stream.
     if (u->u()->type == USBDEVFS_URB_TYPE_BULK && !(ep & 0x80)) {
         // The device takes bulk out data at once.
-        if (len == 0)
+        if (len > 0) bulkOut(u->data(), size_t(len));
+        // On request the host closes a transfer that fills whole packets with an empty one.
+        if (len == 0 || (u->flag(USBDEVFS_URB_ZERO_PACKET) && size_t(len) % spec_.maxPacket == 0))
             ++log_.zeroLengthOut;
-        else
-            bulkOut(u->data(), size_t(len));
         u->u()->actual_length = len;
     } else if (u->u()->type == USBDEVFS_URB_TYPE_CONTROL) {
         // The answer is worked out now, but the client learns of it when it reaps the URB.
@@ -414,34 +463,24 @@
 // Fills the URB from what the device has to send; false while it must wait.
 bool EmulatedCamera::complete(Urb& u) {
     usbdevfs_urb* urb = u.u();
-    // A discarded URB ends with ENOENT whatever else holds. It takes no packets, so data waiting
-    // on bulk in is left for the next URB.
-    if (u.discarded) {
-        urb->status = -ENOENT;
+    // A URB that was called off ends that way whatever else holds. It takes no packets, so data
+    // waiting on bulk in is left for the next URB.
+    if (u.calledOff) {
+        urb->status = u.calledOff;
         return true;
     }
     if (gone_) {
         urb->status = -ENODEV;
         return true;
     }
-    bool in = urb->endpoint & 0x80;
-    if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && in) {
+    const size_t room = size_t(urb->buffer_length);
+    Received r;
+    if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && u.in()) {
         if (events_.empty()) return false;
-        Bytes e = std::move(events_.front());
-        events_.erase(events_.begin());
-        size_t n = std::min(e.size(), size_t(urb->buffer_length));
-        if (n) std::memcpy(u.data(), e.data(), n);
-        urb->actual_length = int(n);
-        // An event longer than the buffer is cut to fit and reported as an overflow. Its rest is
-        // lost, since the event has already left the queue.
-        if (n < e.size()) urb->status = -EOVERFLOW;
-        return true;
-    }
-    if (urb->type == USBDEVFS_URB_TYPE_BULK && in) {
-        if (halted_.count(urb->endpoint)) {
-            urb->status = -EPIPE;
-            return true;
-        }
+        r = takeEvent(events_, u.data(), room);
+    } else if (u.bulk() && u.in() && halted_.count(urb->endpoint)) {
+        r.status = -EPIPE;
+    } else if (u.bulk() && u.in()) {
         const auto now = std::chrono::steady_clock::now();
         // Late answers move to the pipe only here, when a bulk-in URB is looked at. Just the front
         // is tested, so an answer due earlier but queued later waits its turn.
@@ -450,47 +489,45 @@
             late_.erase(late_.begin());
         }
         if (inPackets_.empty()) return false;
-        size_t room = size_t(urb->buffer_length), got = 0;
-        while (!inPackets_.empty()) {
-            Bytes& p = inPackets_.front();
-            // A buffer filled exactly ends the URB, and the next packet stays queued. A 1024-byte
-            // transfer read into 1024 bytes thus leaves its zero-length packet for the following
-            // URB.
-            if (got == room) break;
-            if (p.size() > room - got) {  // babble: the packet does not fit
-                std::memcpy(u.data() + got, p.data(), room - got);
-                got = room;
-                urb->status = -EOVERFLOW;
-                inPackets_.erase(inPackets_.begin());
-                break;
-            }
-            if (!p.empty()) std::memcpy(u.data() + got, p.data(), p.size());
-            got += p.size();
-            // Worked out before the erase, because p refers to the element about to go. An empty
-            // packet is short as well and ends the URB with what it has gathered.
-            bool isShort = p.size() < spec_.maxPacket;
-            inPackets_.erase(inPackets_.begin());
-            if (isShort) break;
-        }
-        urb->actual_length = int(got);
-        return true;
-    }
-    return true;  // bulk out and control finished at submission
+        r = takePackets(inPackets_, spec_.maxPacket, u.data(), room);
+    } else {
+        return true;  // bulk out and control finished at submission
+    }
+    // The client may declare a partly filled buffer a failure. The data that did arrive still counts,
+    // and an error found above is kept.
+    if (!r.status && r.length < room && u.flag(USBDEVFS_URB_SHORT_NOT_OK)) r.status = -EREMOTEIO;
+    urb->actual_length = int(r.length);
+    urb->status = r.status;
+    return true;
 }
 
 // Hands back the first URB in submission order that can finish. One that must wait, such as an
-// idle interrupt URB, does not hold up those behind it.
+// idle interrupt URB, does not hold up those on other endpoints. Behind it on its own endpoint only
+// a URB that was called off can finish, so the pieces of a split transfer are filled in order.
 void EmulatedCamera::reap(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     Urb* done = nullptr;
     {
         std::lock_guard<std::mutex> l(mu_);
-        for (size_t i = 0; i < urbs_.size(); ++i) {
-            if (complete(*urbs_[i])) {
-                done = urbs_[i];
-                urbs_.erase(urbs_.begin() + long(i));
+        std::set<uint8_t> waiting;  // endpoints on which an earlier URB has to wait
+        size_t at = 0;
+        for (; at < urbs_.size(); ++at) {
+            Urb* u = urbs_[at];
+            if (!u->calledOff && waiting.count(u->u()->endpoint)) continue;
+            if (complete(*u)) {
+                done = u;
+                urbs_.erase(urbs_.begin() + long(at));
                 break;
             }
+            waiting.insert(u->u()->endpoint);
+        }
+        // The queued URBs that continue a broken transfer are called off, up to the one that starts
+        // the next transfer on the endpoint. What the device sends next is left for that one.
+        for (; done && done->failed() && at < urbs_.size(); ++at) {
+            Urb* u = urbs_[at];
+            if (!u->bulk() || u->u()->endpoint != done->u()->endpoint) continue;
+            if (!u->flag(USBDEVFS_URB_BULK_CONTINUATION)) break;
+            if (!u->calledOff) u->calledOff = -ECONNRESET;
         }
         // After an unplug every queued URB can finish, so ENODEV is given here only once the queue
         // is empty.
@@ -519,10 +556,10 @@
     std::memcpy(&addr, arg->data, std::min(sizeof addr, size_t(arg->data_len)));
     std::lock_guard<std::mutex> l(mu_);
     for (Urb* u : urbs_) {
-        // A second discard of the same URB matches nothing and ends in EINVAL, as does an address
-        // that is not queued.
-        if (u->clientAddr == addr && !u->discarded) {
-            u->discarded = true;
+        // A URB that has already been called off matches nothing and ends in EINVAL, as does an
+        // address that is not queued.
+        if (u->clientAddr == addr && !u->calledOff) {
+            u->calledOff = -ENOENT;
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
